When the setup menu opens, it shows the golfer panel and the first course's marker but leaves the other panels and the second marker as the scene had them. If one of those starts active, two panels or two course markers show together until a button is pressed. Opening the menu should leave one panel and one course marker showing, and one course taken for the load, just as the buttons do. In every group the chosen object should appear before the others are hidden. A missing panel or marker may now be reported at opening. Stored values, clicks and adverts stay unchanged.

The menu has three groups in which a single object should show: the panels, the weather markers and the course markers. The buttons respect that rule, but `start` respects it only for the weather, because it goes through `showWeather`. For the other two groups it calls `setActive(characterobj, true, "characterobj")` and `setActive(select1, true, "select1")`, and it never touches `weatherobj`, `golffobj` or `select2`.

So the first state of the menu depends on how the scene was saved. Suppose `golffobj` is active when the scene loads. Under the present lines `start` activates `characterobj` and leaves `golffobj` alone, so both panels show. They stay that way until a tab button runs `showPanel`. Under the new lines `start` activates `characterobj` and then deactivates `weatherobj` and `golffobj`, which leaves one panel.

The course marker has the same gap. With `select2` active at load, the player sees both `select1` and `select2`, although only `isSelect_Golfcource_1` has been set. The flag for the second course has a matching weakness, since `start` sets the first flag to true and says nothing about `isSelect_Golfcource_2`. That flag defaults to false, so it is probably harmless today, but `start` should state the whole pair.

The smallest repair would be three more `setActive(..., false, ...)` calls in `start`. I don't like that, because the rule is already written out three times in three forms. `showPanel` activates one object and loops over the rest, `showWeather` passes three flags to three calls, and `chooseCourse` passes `first` and `!first`. A fourth and fifth copy in `start` could drift away from the buttons, which is how the gap probably arose.

Calling `showPanel` and `chooseCourse` from `start` would reuse code, but it would bring the wrong side effects. `showPanel` plays the click and offers an advert, and neither belongs to opening a menu. `chooseCourse` stores 1 under a course key, while `start` deliberately sets both keys to 0. What `start` needs is the display half of those operations, which is what `showWeather` already provides for the weather.

I therefore describe each group once, as an array of `GroupMember` values that pair a reference with its field name. One function, `showOnly`, applies the rule to any of them. All of this fits in the anonymous namespace, since the references are public members of `HomeButns`. The class declaration stays as it is, and `showPanel` keeps its signature.

`showPanel` currently recognises the shown panel by comparing addresses, and its own comment warns that a copy of the reference would match nothing and be hidden again. `showOnly` compares field names through `std::string_view` instead. Every caller already has to supply the name for diagnostics, so this asks for nothing extra, and a copied `Ref` passed with the right name now works. Comparing targets would be worse: two empty references compare equal, so a second missing panel would go unreported.

The groups also differ in order today. `showPanel` shows the chosen panel and then hides the others, whereas the marker groups go in field order. Choosing the second course therefore hides `select1` before it shows `select2`. With one function there has to be one order, and I take that of the panels, so a group is not briefly empty. The final active states after a button press are the same. Only code that reacts to activation could notice the difference, and only within that call.

For the weather, the index into `weatherMarkers` is the number of the enum value. That number is already fixed, because the same value is stored under "Weather_set" and read back by `start`. With a stored value of 2, `showWeather` receives `Weather::Cloudy`, sets `iscloudy`, shows `cloudyobj` and hides the other two. An unknown stored value such as 7 still becomes `Weather::Sunny` before it gets there, so the index stays within the array.

For the course I separate taking a course from choosing it. `takeCourse` sets both load flags and shows one marker, and both `start` and `chooseCourse` use it. `ispebbleBeach` and `ishighMeadows` stay in `chooseCourse`, since they record a choice made in this visit. The default course at opening is not such a choice, so `start` must leave those two flags alone.

The course keys appear in `start` and again in the conditional expressions of `chooseCourse`. I put each key together with its log name in `kCourses`, so the reset and the choice work from the same list. For `chooseCourse(false)` the present lines write "HighMeadows" as 1, then "PebbleBeach" as 0, and log "golf2 True". The new lines write the same two values in the same order and log the same text. The reset in `start` also keeps its order, "PebbleBeach" first.

The logged value is always true today, because the expression picks the flag that has just been set for the chosen course. I pass `true` to `platform::toText` directly, which says the same thing without another conditional. The text still comes from the shared conversion, so its format cannot diverge from other lines.

Missing references need some thought. `start` now asks for `weatherobj`, `golffobj` and `select2`, so an unset one is reported when the menu opens rather than at the first button press. Each owner and field is reported only once, so the line moves earlier and does not repeat. If the chosen object itself is missing, `showOnly` still hides the others, which is what the panel and marker code does at present.

A test should activate all three panels and both course markers before the first frame. It should then check that only `characterobj` and `select1` are active, that only the first load flag is set, and that both course keys hold 0. It should also check that `ispebbleBeach` is still false at that point. A second test should press each button and check the active objects of its group. For the course buttons it should also pin the two key writes, their order and the log line.

@@ -1,13 +1,18 @@
 /*
- * Drives a menu of three panels and keeps the player's choices in the preferences. start puts
- * flags and markers into their first state; after that the panel buttons go through showPanel, the
- * weather buttons through chooseWeather and the course buttons through chooseCourse, so each group
- * stays exclusive in one place. Next hands control to the loading screen's routine.
+ * Drives a menu of three panels and keeps the player's choices in the preferences. The panels, the
+ * weather markers and the course markers are three groups in which one object shows at a time;
+ * showOnly keeps that rule for all of them. start brings every group into its first state, whatever
+ * the scene had active; after that the panel buttons go through showPanel, the weather buttons
+ * through chooseWeather and the course buttons through chooseCourse. Next hands control to the
+ * loading screen's routine.
  */
 #include "menus/HomeButns.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "ads/QuorbixSdk.h"
 #include "gameplay/EditorReference.h"
@@ -27,6 +32,57 @@
     if (auto* found = game::require(object, kOwner, field)) found->setActive(active);
 }
 
+// One object of a group in which a single object shows, with the field name that diagnostics use.
+// The field name also tells the members of a group apart.
+struct GroupMember {
+    const platform::Ref<platform::SceneObject>& object;
+    const char* field;
+};
+
+std::array<GroupMember, 3> panels(const HomeButns& menu) {
+    return {{{menu.characterobj, "characterobj"},
+             {menu.weatherobj, "weatherobj"},
+             {menu.golffobj, "golffobj"}}};
+}
+
+// In the order of the Weather enum: its number is the index.
+std::array<GroupMember, 3> weatherMarkers(const HomeButns& menu) {
+    return {{{menu.sunnyobj, "sunnyobj"},
+             {menu.rainyobj, "rainyobj"},
+             {menu.cloudyobj, "cloudyobj"}}};
+}
+
+// In the order of kCourses.
+std::array<GroupMember, 2> courseMarkers(const HomeButns& menu) {
+    return {{{menu.select1, "select1"}, {menu.select2, "select2"}}};
+}
+
+// The chosen object appears before the others go, so the group is not empty in between.
+void showOnly(std::span<const GroupMember> group, const GroupMember& shown) {
+    setActive(shown.object, true, shown.field);
+    for (const GroupMember& member : group) {
+        if (std::string_view(member.field) != shown.field)
+            setActive(member.object, false, member.field);
+    }
+}
+
+// The preference key of a course and its name in the log.
+struct Course {
+    const char* key;
+    const char* logName;
+};
+
+constexpr Course kCourses[] = {{"PebbleBeach", "golf1"}, {"HighMeadows", "golf2"}};
+
+// Steers the course load and shows the marker. Writes no preference and does not count as a
+// choice of this visit, which lets start use it for the default course.
+void takeCourse(HomeButns& menu, bool first) {
+    menu.isSelect_Golfcource_1 = first;
+    menu.isSelect_Golfcource_2 = !first;
+    const auto markers = courseMarkers(menu);
+    showOnly(markers, markers[first ? 0 : 1]);
+}
+
 // The diagnostic name is fixed, so another controller passed here would be reported as popupanim.
 void fire(const platform::Ref<platform::AnimationController>& controller, const char* trigger) {
     if (auto* found = game::require(controller, kOwner, "popupanim")) found->setTrigger(trigger);
@@ -41,17 +97,16 @@
 void HomeButns::start() {
     // Both course keys return to 0 at each start, so a course chosen on an earlier visit does not
     // carry over.
-    prefs().setInt("PebbleBeach", 0);
-    prefs().setInt("HighMeadows", 0);
+    for (const Course& course : kCourses) prefs().setInt(course.key, 0);
     instance = sharedAs<HomeButns>();
-    isSelect_Golfcource_1 = true;
-    setActive(characterobj, true, "characterobj");
+    showOnly(panels(*this), {characterobj, "characterobj"});
     // The stored weather, shown and flagged but not written: a hole then shows the sky this menu
     // shows, and the cleared window labels the same weather. An unknown value plays sunny (the
     // hole keeps its sunny display for it).
     const int stored = prefs().getInt("Weather_set", 0);
     showWeather(stored == 1 ? Weather::Rainy : stored == 2 ? Weather::Cloudy : Weather::Sunny);
-    setActive(select1, true, "select1");
+    // The first course is the default: marked and taken for the load, but not flagged as chosen.
+    takeCourse(*this, true);
 
     next_int = 0;
     // Relies on CharacterSelections::awake having set character. The number stored is that
@@ -75,14 +130,8 @@
 
 void HomeButns::showPanel(const platform::Ref<platform::SceneObject>& shown,
                           const char* shownField) {
-    setActive(shown, true, shownField);
-    const std::pair<const platform::Ref<platform::SceneObject>*, const char*> panels[] = {
-        {&characterobj, "characterobj"}, {&weatherobj, "weatherobj"}, {&golffobj, "golffobj"}};
-    for (const auto& [panel, field] : panels) {
-        // Compares addresses, not targets: shown must be one of this object's three members. A
-        // copy would match none of them, and the panel just opened would be hidden again.
-        if (panel != &shown) setActive(*panel, false, field);
-    }
+    // shownField must be the name of one of the three panels; any other would hide them all.
+    showOnly(panels(*this), {shown, shownField});
     menus::playClickSound(kOwner);
     QuorbixSdk::offerAdvert(kOwner);
 }
@@ -104,9 +153,8 @@
     issunny = weather == Weather::Sunny;
     israiny = weather == Weather::Rainy;
     iscloudy = weather == Weather::Cloudy;
-    setActive(sunnyobj, issunny, "sunnyobj");
-    setActive(rainyobj, israiny, "rainyobj");
-    setActive(cloudyobj, iscloudy, "cloudyobj");
+    const auto markers = weatherMarkers(*this);
+    showOnly(markers, markers[static_cast<std::size_t>(weather)]);
 }
 
 void HomeButns::chooseWeather(Weather weather) {
@@ -131,17 +179,15 @@
 
 // With first false, HighMeadows becomes 1 and PebbleBeach 0, and select2 replaces select1.
 void HomeButns::chooseCourse(bool first) {
+    const Course& chosen = kCourses[first ? 0 : 1];
+    const Course& other = kCourses[first ? 1 : 0];
     // The chosen course's key is written first, then the other's.
-    prefs().setInt(first ? "PebbleBeach" : "HighMeadows", 1);
-    prefs().setInt(first ? "HighMeadows" : "PebbleBeach", 0);
-    isSelect_Golfcource_1 = first;
-    isSelect_Golfcource_2 = !first;
+    prefs().setInt(chosen.key, 1);
+    prefs().setInt(other.key, 0);
     ispebbleBeach = first;
     ishighMeadows = !first;
-    setActive(select1, first, "select1");
-    setActive(select2, !first, "select2");
-    platform::log(std::string(first ? "golf1 " : "golf2 ") +
-                  platform::toText(first ? ispebbleBeach : ishighMeadows));
+    takeCourse(*this, first);
+    platform::log(std::string(chosen.logName) + " " + platform::toText(true));
     menus::playClickSound(kOwner);
 }
 
